The progress box code for long commands says the same thing in more than one place. The dialog box keeps its own copy of the total that it has already given to the progress dialog. Setting the bar and timing the next redraw are written out twice, and CommandProgress::GoOn has three exits for what is one yes-or-no answer. This makes a small file harder to change safely. Please simplify it so that each of these facts is stated once. Behaviour must stay as it is: when the box opens, when the bar moves, how "Отмена" stops the command, and what GoOn returns.

DialogBox wraps a QProgressDialog and passes total to it as the upper end of its range. It also stores the same number in total_, whose one use is the comparison in Show that lets the last record draw regardless of the timer. The two values agree today only because both are set in the same constructor initialiser list. The dialog already exposes its range through maximum(), so the second copy carries no information.

The second repetition is the act of drawing. The constructor calls dialog_.setValue(0) and then redraw_.start(), while Show calls dialog_.setValue(done) and then redraw_.restart(). These are the same two steps: move the bar, then measure the redraw interval from that moment. If one of them ever gains a further step, such as a label that counts records, the other is easy to forget. I want a single private helper that takes done and performs both, with the constructor passing 0.

The two timer calls differ in name, so I check that one can stand for both. QElapsedTimer::restart() starts the timer again and returns the milliseconds that had elapsed, and it should only be used on a timer that is already valid. Show ignores that return value. start() is defined for a fresh timer and, on a running one, simply begins again from now. So start() is the right call for the helper, and in Show it has the same effect as restart().

Calling a helper from the constructor is safe here. It is a non-virtual private member, and both dialog_ and redraw_ are fully constructed before the constructor body runs. I keep the call at the end of the body, after setAutoReset(false), so the dialog is configured in the same order as before its first value. The remark about a modal box letting events through belongs with setValue, so it moves into the helper. Show must still read wasCanceled() after drawing, because the click on "Отмена" is handled during that draw.

Replacing total_ with dialog_.maximum() needs the maximum to stay put for the life of the box. The range is given once in the initialiser list, and Show only sets values. Cancelling resets the bar's value, not its range. Take a total of 1000. Show(1000) shortly after a redraw draws under the present lines because 1000 >= total_, and under the new ones because 1000 >= dialog_.maximum(). Show(500) at that same moment fails that comparison in both forms and draws only if kRedrawMs has expired.

GoOn is the third place. It returns false early when stopped_ is set, returns true early when total is not above threshold_, and otherwise opens the box if needed, stores the result of Show in stopped_ and returns its negation. All three exits give the value of !stopped_: in the first case stopped_ is true, in the second it has just been found false. So the function can do its work under one condition, not stopped and total above threshold_, and end in a single return !stopped_.

With threshold_ at 300, GoOn(0, 300) returns true today without opening a box, since 300 <= 300. In the new form the condition 300 > 300 is false, the body is skipped and !stopped_ gives true. GoOn(0, 301) opens the box and calls Show(0) in both forms. Once Show has returned true, a later GoOn(5, 301) returns false today through the first exit. In the new form the body is skipped because stopped_ is set, so the result is again false and the box is not asked a second time.

I considered going further and deriving DialogBox from QProgressDialog, which would remove the dialog_ member as well. That would put a QWidget's whole interface next to ProgressBox's Show and tie the two lifetimes together, for little gain. I also leave the construction of the box inside GoOn, because the total is only known there. The signatures of GoOn and Show stay as they are, so commands that pass progress.Steps() to an importer need no attention.

Since no result should change, existing tests ought to hold as they stand. If any are missing, the useful ones give CommandProgress a fake Progress service. They would check that a total equal to the threshold opens no box, that one record more opens exactly one box across several calls, and that after Show returns true GoOn keeps returning false without calling Show again. For the dialog itself, a test could check that showing the last record moves the bar to its maximum even straight after another draw.

@@ -16,7 +16,7 @@
 class DialogBox : public ProgressBox {
   public:
     DialogBox(QWidget* parent, const QString& label, int total)
-        : dialog_(label, QStringLiteral("Отмена"), 0, total, parent), total_(total) {
+        : dialog_(label, QStringLiteral("Отмена"), 0, total, parent) {
         dialog_.setObjectName(QStringLiteral("ProgressBox"));
         if (parent != nullptr) {
             dialog_.setWindowTitle(parent->window()->windowTitle());
@@ -26,22 +26,25 @@
         dialog_.setMinimumDuration(kShowAfterMs);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
-        dialog_.setValue(0);
-        redraw_.start();
+        Draw(0);
     }
 
     bool Show(int done) override {
-        if (done >= total_ || redraw_.hasExpired(kRedrawMs)) {
-            // A modal box lets the events through here, the click on "Отмена" among them.
-            dialog_.setValue(done);
-            redraw_.restart();
+        if (done >= dialog_.maximum() || redraw_.hasExpired(kRedrawMs)) {
+            Draw(done);
         }
         return dialog_.wasCanceled();
     }
 
   private:
+    // Moves the bar to done; the time to the next redraw counts from here.
+    void Draw(int done) {
+        // A modal box lets the events through here, the click on "Отмена" among them.
+        dialog_.setValue(done);
+        redraw_.start();
+    }
+
     QProgressDialog dialog_;
-    int total_;
     QElapsedTimer redraw_;
 };
 
@@ -57,16 +60,13 @@
 CommandProgress::~CommandProgress() = default;
 
 bool CommandProgress::GoOn(int done, int total) {
-    if (stopped_) {
-        return false;
+    // Only the box can stop the command, and once it has, it is not asked again.
+    if (!stopped_ && total > threshold_) {
+        if (!box_) {
+            box_ = main_.Services().progress.Open(parent_, label_, total);
+        }
+        stopped_ = box_->Show(done);
     }
-    if (total <= threshold_) {
-        return true;
-    }
-    if (!box_) {
-        box_ = main_.Services().progress.Open(parent_, label_, total);
-    }
-    stopped_ = box_->Show(done);
     return !stopped_;
 }
 
